The contact order test states more than it checks. Its opening comment promises that copies hear of a contact in the order they were made, yet no check sets one copy against another. Every collider in it also belongs to a rigid body, and nothing in it is ever switched off and on again. Please cover these cases: a ball hitting a static collider made before or after it, two copies meeting with either one moving, and a target that is deactivated and reactivated before it is hit. Game code relies on this order being fixed.

The opening comment gives the rule as scene order first, then copies in the order they were made, whichever of the two moves. The table in TheColliderMadeFirstHearsFirst covers scene order well, because its four cases combine which object comes first with which object moves. The copy check ends by expecting "Target" and then "Copy", which is an original against a single copy. The part of the rule that ranks one copy against another therefore has no check behind it.

There is a second gap in how the objects are built. Body always ends its component list with a RigidBody, so every contact in this file is between two dynamic bodies. The physics header says that a contact goes to the components of the body's object, or of the collider's object when it has no body. A static side is thus found by a different rule, and code that handles the side with a body before the other one would pass all the present cases while breaking the promise.

The third gap is about time. Colliders leave the world when they are deactivated and join it again later, and the header describes the number that sorts reports as creation order. If the order ever came to depend on when a collider last joined the world, a recycled target would move behind a ball that is younger than it. Nothing in the present checks would notice, because every object stays active from loading to the end.

For the static case I give Body a third parameter, hasBody, which defaults to true, so calls that pass only a name and a position still produce the same components. I prefer this to a second builder function, because the collider radius and the recorder should stay identical in both variants. The Case struct gets a matching targetHasBody member that also defaults to true, so the four existing cases keep their meaning. I add only two static cases, both with the ball moving, since a target without a body cannot be given a velocity.

Take the case where the target comes first in the scene, has no body, and the ball moves. Today Body("Target", 0) always yields a sphere collider, a recorder and a rigid body, so this situation cannot be expressed. With hasBody false the component list ends after the recorder. The ball starts at x = -3 and flies at 20 units per second, which is 0.4 units per step of 0.02 seconds. The two radii of 0.25 leave 2.5 units to cross, so they meet at about the seventh of the 20 steps, and the expected order is Target, Ball. With the ball first in the scene the expected order is Ball, Target.

For the copies I load one original at x = 100 and instantiate it twice, naming the copies First and Second and placing them at -3 and 0. The original has to be far away, because a mover covers at most 8 units in 20 steps and must not touch it. Both copies are moved before the first step, so they never overlap the original or each other in a step. The check runs once with First flying right at 20 and once with Second flying left at -20, and both runs expect First, Second. If the moving side were told first, the second run would give Second, First and fail.

For reactivation I put Target before Ball in the scene, step once so that both are in the world, deactivate Target, step, reactivate it and step again. Only then does the ball get its velocity. The expected order is Target, Ball. An order based on the time of joining would give Ball, Target, so the check separates the two rules. I hold a reference to the target instead of looking it up again by name, because a lookup may well skip inactive objects.

I considered checking trigger reports here too, since the header says they are sorted by creation order as well. It does not say which side of a single trigger pair is told first, so an expectation would be a guess. I also leave out several contacts falling in the same step, because that would need two hits to land in exactly the same step, which is a different question from which side of one contact hears first.

The failure message of the table has to name the new property, otherwise a failing static case would read exactly like the dynamic case with the same two flags. The opening comment should also mention a side without a body and a side that left the world and came back, so that the stated rule and the checks agree. The new tests use OneStepPerFrame from the shared physics test support, which is described as one physics step of 0.02 seconds per frame and so matches the frame time that the table sets by hand.

@@ -1,6 +1,7 @@
 // Which side of a contact hears of it first: the side whose collider was made first (scene order,
-// then copies in the order they were made), whichever of the two moves. Game code whose two
-// sides both act on one hit relies on the order being fixed (engine/README.md).
+// then copies in the order they were made), whichever of the two moves, also when one has no body
+// or has left the world and come back. Game code whose two sides both act on one hit relies on
+// the order being fixed (engine/README.md).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,29 +30,33 @@
 
 namespace {
 
-std::string Body(const std::string& name, float x) {
+// Without a body the object is a static collider that still hears its contacts.
+std::string Body(const std::string& name, float x, bool hasBody = true) {
     return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + R"(, 1, 0]},
-      "components": [{"type": "SphereCollider", "_radius": 0.25}, {"type": "ContactOrderRecorder"},
-                     {"type": "RigidBody", "_useGravity": false}]})";
+      "components": [{"type": "SphereCollider", "_radius": 0.25}, {"type": "ContactOrderRecorder"})" +
+           (hasBody ? R"(, {"type": "RigidBody", "_useGravity": false})" : "") + "]}";
 }
 
 TEST(ContactOrder, TheColliderMadeFirstHearsFirst) {
     struct Case {
         bool ballFirstInScene;
         bool ballMoves;  // else the target flies into a resting ball
+        bool targetHasBody = true;  // else it is static, and only the ball can move
     };
-    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false},
+                         Case{true, true, false}, Case{false, true, false}}) {
         testing_support::HarnessOptions o;
         o.frameTime = 0.02f;
         testing_support::Harness h(o);
-        const std::string ball = Body("Ball", -3), target = Body("Target", 0);
+        const std::string ball = Body("Ball", -3), target = Body("Target", 0, c.targetHasBody);
         h.LoadSnippet("[" + (c.ballFirstInScene ? ball + "," + target : target + "," + ball) + "]");
         h.Get<engine::RigidBody>(c.ballMoves ? "Ball" : "Target").SetVelocity({c.ballMoves ? 20.0f : -20.0f, 0, 0});
         Heard().clear();
         h.Step(20);
         const std::vector<std::string> expected =
             c.ballFirstInScene ? std::vector<std::string>{"Ball", "Target"} : std::vector<std::string>{"Target", "Ball"};
-        EXPECT_EQ(Heard(), expected) << "ball first in scene " << c.ballFirstInScene << ", ball moves " << c.ballMoves;
+        EXPECT_EQ(Heard(), expected) << "ball first in scene " << c.ballFirstInScene << ", ball moves " << c.ballMoves
+                                     << ", target has a body " << c.targetHasBody;
     }
 }
 
@@ -71,5 +76,42 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Target", "Copy"}));
 }
 
+// Of two copies the one made first hears first, whichever of them moves.
+TEST(ContactOrder, CopiesHearInTheOrderTheyWereMade) {
+    for (const bool firstMoves : {true, false}) {
+        testing_support::Harness h(OneStepPerFrame());
+        h.LoadSnippet("[" + Body("Target", 100) + "]");  // the original, out of the way
+        engine::SceneObject& original = h.Get("Target");
+        engine::SceneObject& first = engine::Objects::Instantiate(original);
+        first.SetName("First");
+        first.GetTransform().SetPosition({-3, 1, 0});
+        engine::SceneObject& second = engine::Objects::Instantiate(original);
+        second.SetName("Second");
+        second.GetTransform().SetPosition({0, 1, 0});
+        h.Step();
+        engine::SceneObject& mover = firstMoves ? first : second;
+        mover.GetComponent<engine::RigidBody>()->SetVelocity({firstMoves ? 20.0f : -20.0f, 0, 0});
+        Heard().clear();
+        h.Step(20);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"First", "Second"})) << "first moves " << firstMoves;
+    }
+}
+
+// The order is that of making, not of joining the world: a recycled object keeps its place.
+TEST(ContactOrder, AReactivatedObjectKeepsItsPlace) {
+    testing_support::Harness h(OneStepPerFrame());
+    h.LoadSnippet("[" + Body("Target", 0) + "," + Body("Ball", -3) + "]");
+    engine::SceneObject& target = h.Get("Target");
+    h.Step();
+    target.SetActive(false);
+    h.Step();
+    target.SetActive(true);
+    h.Step();
+    h.Get<engine::RigidBody>("Ball").SetVelocity({20, 0, 0});
+    Heard().clear();
+    h.Step(20);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Target", "Ball"}));
+}
+
 }  // namespace
 }  // namespace physics_tests
